The handshake tests only play a service that sends one text in one piece and gives every client the same answer. They would therefore miss a token cut short when it arrives in parts, a token remembered from an earlier run, or a needless second connection. The size limit is tried only far above 65536 bytes, and the refused run meets the same failure at each open. Please cover split streams, fresh reads per run, connection counts, the exact limit, the last failure being reported, and a service that recovers late or comes back with a broken token. Current checks must stay.

The server in these tests holds one string, `content_`, and its thread answers each accepted connection with a single `::write` of that string before it closes the connection. That is enough for checking token texts, but it fixes two things that a real service does not promise. The bytes always leave in one call, and every client gets the same bytes.

The first point hides a whole class of mistakes. A Unix stream socket has no message boundaries, so a reader has to continue until the end of the stream. With a token of 64 bytes written at once, a reader that calls read a single time very probably gets everything and passes. The case with 70000 bytes puts some pressure on this, but it expects an error, so no successful answer depends on several reads.

The second point hides remembered state. The command is meant to read the token at every invocation and to keep nothing between invocations. If each client receives the same text, a token cached from an earlier run looks exactly like a fresh one. The server also does not know how many clients it has served, so a second connection made without a wait would go unnoticed, because `waits_` records only the waits.

I want the server to play a script. A `Stream` is a list of pieces, and the server holds a list of streams: client number n gets stream number n, and later clients get the last stream again. The existing constructor, which takes one string, stays and delegates to the new one with a single stream of a single piece. Calls such as `TokenServer server(path_, c.content)` and the refusing server with `listening` set to false therefore compile as before.

An alternative is a second server class for the special cases, but it would repeat the bind, the accept loop and the shutdown order, and those are the delicate parts. Another is a callback that receives the connected descriptor. That is more flexible, but each test would then contain socket code, while a list of strings shows directly what the client is sent.

Between two pieces the server sleeps for 20 ms. Without a pause the kernel could hold all the pieces before the client reads once, and the split would test nothing. The pause does not guarantee that the client reads in between, but a late client only makes the test weaker and never makes it fail. The comment at the top says that waits are recorded instead of slept, so it has to say now that the server itself does sleep briefly.

Several pieces also make it more likely that a client hangs up while the server still has something to send. A plain `::write` to a closed peer raises SIGPIPE, which would end the whole test process instead of failing one check. I use `::send` with `MSG_NOSIGNAL` and stop the stream on an error, so a client that closes early shows up as an ordinary failed expectation.

The count of clients is written by the server thread and read by the test, so it is a `std::atomic<int>`. The order matters as well: the server increments it after `accept` but before it sends or closes. A client that has seen any byte or the end of its stream is therefore already counted, and a test can read `clients()` right after the run without waiting. The thread now uses `streams_`, `fd_` and `clients_`, so the join in the destructor has to protect all three, and the comment there should say so.

For the split stream I choose breaks that hurt. The first stream starts with `"\xe3\x80"`, and the next piece begins with `"\x80"`, so the ideographic space itself is cut. The token is then cut after ten characters, and the newline comes alone. The expected value is the 64 letters. A reader that stopped after the first piece would hold two bytes that are not valid UTF-8 and would report a failure instead.

The second stream in that test sends the complete token and then `"\xff"`. Its first piece alone would pass as a good answer, but the stream as a whole must give the invalid UTF-8 error. Both runs together make two clients and no waits. This also pins down that the text is judged as a whole and not when it merely looks complete.

The limit is tested today with 70000 bytes only. The message says that the token is longer than 65536 bytes, so exactly 65536 bytes should succeed and 65537 should fail. With the present cases, a comparison that wrongly refused 65536 would stay green. Since `SCOPED_TRACE(c.value)` would then print 65536 letters on a failure, I cut the trace to 80 characters and leave the comparisons themselves complete.

The refused run has a similar blind spot. One refusing socket stays in place for the whole run, so each attempt fails with "Connection refused (os error 111)", and nobody can tell whether the first or the last failure is reported. If the socket file disappears during the second wait, the last open meets a missing file. The answer must then end in "No such file or directory (os error 2)", while an implementation that kept the first failure would still say 111. I also compare the refused waits with 600 and 900 instead of only counting two of them.

Recovery needs two more situations. In one, a stale socket file refuses the first two opens, and a working service replaces it during the second wait. The third open then has to return "token" with waits of 600 and 900 and one client. In the other, the service appears during the first wait but sends `"\xc0\xaf"`. That open succeeds, so the read failure must be the answer at once: the waits are just 600, and the service sees one client, although a third attempt would still be available.

The remaining test runs the command twice against the streams "first" and "second", and then once more after the server and its file are gone. The third run must fail with the missing file message, not repeat "second". I rely here only on what the command promises: at most three opens, 600 ms and 900 ms apart, and nothing kept between invocations. No shell code has to change for this, and the checks that exist now either stay as they are or become stricter.

@@ -1,8 +1,9 @@
 /*
  * Runs the handshake against real Unix sockets in a temporary directory and checks token texts,
- * retries and the choice of path. A small server thread plays the service, and the environment is
- * a map that tests may change between runs. The waits are recorded instead of slept, so the retry
- * schedule can be compared exactly and without delay.
+ * retries and the choice of path. A small server thread plays the service from a script, and the
+ * environment is a map that tests may change between runs. The waits between attempts are recorded
+ * instead of slept, so the retry schedule can be compared exactly and without delay; only the
+ * server sleeps, for a few milliseconds between the pieces of a stream.
  */
 #include "commands/daemon_handshake.h"
 
@@ -11,20 +12,33 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace tivoran::shell {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A token socket that answers every client with `content` and closes.
+// The pieces in which the service sends one answer.
+using Stream = std::vector<std::string>;
+
+// A token socket that plays a script: client number n gets stream number n, and clients after the
+// end of the script get the last stream again. Each connection is closed after its stream.
 class TokenServer {
  public:
+  // Answers every client with `content`, sent in one piece.
   TokenServer(const std::string& path, std::string content, bool listening = true)
-      : content_(std::move(content)) {
+      : TokenServer(path, std::vector<Stream>{Stream{std::move(content)}}, listening) {}
+
+  // `streams` holds at least one stream.
+  TokenServer(const std::string& path, std::vector<Stream> streams, bool listening = true)
+      : streams_(std::move(streams)) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -40,7 +54,10 @@
         // The shutdown in the destructor makes a blocked accept fail, which ends the thread so
         // that it can be joined.
         if (c < 0) return;
-        (void)!::write(c, content_.data(), content_.size());
+        // Counted before anything is sent or closed, so a client that has seen a byte or the end
+        // of its stream is already in the count.
+        const auto n = static_cast<std::size_t>(clients_++);
+        sendPieces(c, streams_[std::min(n, streams_.size() - 1)]);
         ::close(c);
       }
     });
@@ -48,13 +65,27 @@
   ~TokenServer() {
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
-    // The thread uses content_ and fd_, so it must have ended before the members are destroyed.
+    // The thread uses streams_, fd_ and clients_, so it must have ended before the members are
+    // destroyed.
     if (thread_.joinable()) thread_.join();
   }
 
+  // The number of connections accepted so far.
+  int clients() const { return clients_; }
+
  private:
-  std::string content_;
+  static void sendPieces(int c, const Stream& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // The pause gives the client time to read the earlier pieces on their own.
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // A client may hang up early; MSG_NOSIGNAL keeps that from ending the test process.
+      if (::send(c, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) return;
+    }
+  }
+
+  std::vector<Stream> streams_;
   int fd_ = -1;
+  std::atomic<int> clients_{0};
   std::thread thread_;
 };
 
@@ -114,7 +145,8 @@
     std::string value;
   };
   // An empty or blank stream counts as success with an empty token, and the content is not checked
-  // for the shape of a token. The last case sends 70000 bytes, more than the 65536 allowed.
+  // for the shape of a token. The last three cases send the 65536 bytes that are allowed, one byte
+  // more, and far more.
   const Case cases[] = {
       {token, true, token},
       {token + "\n", true, token},
@@ -126,20 +158,57 @@
       {"not a token at all", true, "not a token at all"},
       {token + "\xff", false, "failed to read daemon token: stream did not contain valid UTF-8"},
       {"\xc0\xaf", false, "failed to read daemon token: stream did not contain valid UTF-8"},
+      {std::string(65536, 'x'), true, std::string(65536, 'x')},
+      {std::string(65537, 'x'), false,
+       "failed to read daemon token: the token is longer than 65536 bytes"},
       {std::string(70000, 'x'), false,
        "failed to read daemon token: the token is longer than 65536 bytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.value.substr(0, 80));
     // The previous server leaves its socket file behind, and bind fails on an existing path.
     fs::remove(path_);
     TokenServer server(path_, c.content);
     Answer a = run();
     EXPECT_EQ(a.ok, c.ok);
     EXPECT_EQ(a.value, c.value);
+    EXPECT_EQ(server.clients(), 1);
   }
   // No case waited, so read failures were answered without a retry.
   EXPECT_TRUE(waits_.empty());
+}
+
+TEST_F(HandshakeTest, TokenInPieces) {
+  const std::string token(64, 'a');
+  const std::vector<Stream> streams{
+      // The first break is inside an ideographic space, the second inside the token.
+      Stream{"\xe3\x80", "\x80" + token.substr(0, 10), token.substr(10), "\n"},
+      // The first piece alone would pass as a token.
+      Stream{token, "\xff"},
+  };
+  TokenServer server(path_, streams);
+  Answer a = run();
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.value, token);
+  a = run();
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, "failed to read daemon token: stream did not contain valid UTF-8");
+  EXPECT_EQ(server.clients(), 2);
+  EXPECT_TRUE(waits_.empty());
+}
+
+TEST_F(HandshakeTest, EveryRunAsksTheService) {
+  {
+    TokenServer server(path_, std::vector<Stream>{Stream{"first"}, Stream{"second"}});
+    EXPECT_EQ(run().value, "first");
+    EXPECT_EQ(run().value, "second");
+    EXPECT_EQ(server.clients(), 2);
+  }
+  // With the service gone, no earlier token may be answered in its place.
+  fs::remove(path_);
+  Answer a = run();
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, "failed to open daemon auth pipe: No such file or directory (os error 2)");
 }
 
 TEST_F(HandshakeTest, ThreeOpensThenTheLastFailure) {
@@ -154,7 +223,15 @@
   TokenServer refusing(path_, "", /*listening=*/false);
   a = run();
   EXPECT_EQ(a.value, "failed to open daemon auth pipe: Connection refused (os error 111)");
-  EXPECT_EQ(waits_.size(), 2u);
+  EXPECT_EQ(waits_, (std::vector<long>{600, 900}));
+
+  // Two opens are refused, then the file vanishes: the answer tells the last failure.
+  waits_.clear();
+  a = run([&](int wait) {
+    if (wait == 2) fs::remove(path_);
+  });
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, "failed to open daemon auth pipe: No such file or directory (os error 2)");
 }
 
 TEST_F(HandshakeTest, ServiceComesUpBetweenAttempts) {
@@ -168,6 +245,34 @@
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.value, token);
   EXPECT_EQ(waits_, std::vector<long>{600});
+  EXPECT_EQ(server->clients(), 1);
+}
+
+TEST_F(HandshakeTest, ServiceReplacesAStaleSocketBeforeTheLastOpen) {
+  std::optional<TokenServer> server;
+  server.emplace(path_, "", /*listening=*/false);
+  Answer a = run([&](int wait) {
+    if (wait != 2) return;
+    server.reset();
+    fs::remove(path_);
+    server.emplace(path_, "token");
+  });
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.value, "token");
+  EXPECT_EQ(waits_, (std::vector<long>{600, 900}));
+  EXPECT_EQ(server->clients(), 1);
+}
+
+TEST_F(HandshakeTest, ReadFailureEndsTheRetries) {
+  std::optional<TokenServer> server;
+  // The second open succeeds, so its broken token is the answer although a third open is left.
+  Answer a = run([&](int wait) {
+    if (wait == 1) server.emplace(path_, "\xc0\xaf");
+  });
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, "failed to read daemon token: stream did not contain valid UTF-8");
+  EXPECT_EQ(waits_, std::vector<long>{600});
+  EXPECT_EQ(server->clients(), 1);
 }
 
 TEST_F(HandshakeTest, SocketPath) {
